A scroll panel gives the player no sign of where the list stands: nothing shows how much lies above or below the window, or whether there is more to scroll to at all. Let the artist place a child named "scrollMark" in a panel clip. It should run along the list's window as the list scrolls, vertically or horizontally, from the start of the window at minVal to its end at maxVal. It should stay inside the window when the list is pulled past a limit, and be hidden when there is nothing to scroll. Panels without such a child must behave as they do now.

Today updateView() does one thing: if there is a listView, it copies viewRect into the list's scrollRect. That moves the window over the items, but nothing else on the panel reacts to the offset. A player who sees three tools in the window cannot tell whether a fourth lies below, or whether the list is already at its end. The entrance scrolls from maxVal to minVal and so hints at the length once, but after that there is no indication left.

The feature has to work inside this class, because the limits minVal and maxVal belong to the panel. The steps that own these panels call show() and read offset(), and an offset of 250 means nothing to them without knowing whether the end is 300 or 3000. If each step drew its own indicator, it would have to repeat the limits and also hear about each scroll. A child of the panel clip avoids both, and it follows the way the list itself is already found, as a child with an agreed name.

updateView() is the right place to move the mark. The comment at the top of the file says that pointer moves, tweens and inertia all change the same offset, and updateView() is where that offset becomes visible. If the mark is placed right after scrollRect is set, the two cannot disagree within one refresh. I could instead place the mark in setOffset(), but then it might move before the list does. Any subclass that overrides updateView() without calling the base version would get no mark, so that still has to be checked for panels that want one.

For the position I need the window in the panel's own coordinates. The list clip may be scaled in the artwork, so using viewRect.height directly would give the wrong length. localToParentMatrix() already accounts for the scroll rectangle, so applying it to viewRect gives the window as it appears in the panel. This requires scrollRect to be set first, and the new order in updateView() guarantees that.

The mark's registration point may be at its top, its centre or anywhere else, so I do not assume that y() is its upper edge. I take its bounds in the panel's space, strokes included, and shift the mark by the difference between the wanted edge and the present one. There is one trap here: a mark that draws nothing has an empty rectangle at zero, and the shift would then be added again at each refresh, so the mark would wander off. placeMark() therefore returns early on empty bounds.

Take a vertical panel with minVal 0 and maxVal 500, a window that starts at y 50 and is 400 high, and a mark 40 high. The mark has 360 units of travel. At offset 250 the present code only sets the scroll rectangle, and a child named "scrollMark" would stay where the artist put it. With the new code scrolledShare() gives 0.5, so the upper edge of the mark lies at 50 plus 180, which is 230.

Now pull the same list to offset 520. The plain fraction would be 1.04 and would push the mark out through the lower end of the window. The share is clamped to the range from 0 to 1, so the upper edge stops at 410 and the lower edge at 450, exactly the end of the window. The list itself still shows the pull, because viewRect is passed on unclamped as before. A mark longer than the window gets no travel and stays at the start of the window.

When maxVal is not above minVal there is nothing to scroll, and the fraction would also divide by zero. Both concerns have the same answer: the mark is hidden and no position is computed. Visibility is set again at each refresh, so a panel whose maxVal grows later gets its mark back as soon as the view is updated. The child is also looked up by name each time, which avoids holding on to an object that the clip's timeline may have replaced; the search over a panel's few children should cost very little.

I considered stretching the mark in proportion to the visible part of the list, as a desktop scroll bar does. That would distort drawn artwork such as a knob or an arrow, so the size stays with the artist. I also do not make it a handle that can be dragged, because it only shows a position. Existing clips are affected only if one already has a child with this name, which is unlikely but worth a search in the clip library.

A test should build a panel with a mark whose registration point is at its centre, and check the edges at minVal, halfway and at maxVal, in both directions. It should also check that an offset past a limit leaves the mark at the end of the window, that equal limits hide it, and that refreshing twice at the same offset does not move it. A scaled list clip deserves its own case. A panel without the child should still show the same scrollRect.

@@ -5,9 +5,13 @@
  * and apply it; the release then reports a click, ends a drag, or lets the list spring back or
  * coast. Pointer moves, tweens and inertia all change the same offset, so a new press stops the
  * inertia first.
+ *
+ * A clip may have a child named "scrollMark": it shows how far the list is scrolled, and
+ * updateView() moves it along the list's window together with the list.
  */
 #include "game/ui/base/ScrollBase.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/display/Stage.hpp"
@@ -22,6 +26,36 @@
 
 namespace game {
 
+namespace {
+
+// The optional child that shows the scroll position. It is an indicator, not a handle.
+constexpr const char* SCROLL_MARK = "scrollMark";
+
+// How far v lies between the limits: 0 at minVal, 1 at maxVal. Clamped, since a drag may pull the
+// offset past a limit and the mark must not leave the window then. Needs maxVal > minVal.
+double scrolledShare(double v, double minVal, double maxVal) {
+    return std::clamp((v - minVal) / (maxVal - minVal), 0.0, 1.0);
+}
+
+// Where an edge starts that has covered `share` of the room a mark has inside the window. A mark
+// longer than the window has no room and stays at the start.
+double markEdge(double windowStart, double windowLength, double markLength, double share) {
+    return windowStart + share * std::max(0.0, windowLength - markLength);
+}
+
+// Places the mark along the window, given in the panel's coordinates. It is shifted by the distance
+// its drawn edge has to go, so its registration point may lie anywhere.
+void placeMark(engine::DisplayObject& mark, const engine::DisplayObject& panel, const engine::Rect& window,
+               bool alongX, double share) {
+    const engine::Rect box = mark.getBounds(&panel);
+    // Empty bounds do not follow the mark, so the shift would add up from call to call.
+    if (box.isEmpty()) return;
+    if (alongX) mark.setX(mark.x() + markEdge(window.x, window.width, box.width, share) - box.x);
+    else mark.setY(mark.y() + markEdge(window.y, window.height, box.height, share) - box.y);
+}
+
+}  // namespace
+
 std::shared_ptr<ScrollBase> ScrollBase::self() { return sharedAs<ScrollBase>(); }
 
 void ScrollBase::initConfig() {
@@ -77,11 +111,22 @@
 }
 
 void ScrollBase::updateView() {
-    if (listView) listView->scrollRect = viewRect;
+    if (!listView) return;
+    listView->scrollRect = viewRect;
+    // Looked up each time, as the clip's timeline may replace its children.
+    const auto mark = getChild<engine::DisplayObject>(SCROLL_MARK);
+    if (!mark) return;
+    const bool scrollable = maxVal > minVal;
+    mark->setVisible(scrollable);
+    if (!scrollable) return;
+    // The matrix includes the scrollRect set above, so this is the window as the panel shows it,
+    // with the list's own scale.
+    const engine::Rect window = listView->localToParentMatrix().applyRect(viewRect);
+    placeMark(*mark, *this, window, direction == "x", scrolledShare(offset(), minVal, maxVal));
 }
 
 // The entrance starts at maxVal and scrolls to minVal with input off until showEnd(). The callback
-// holds the list weakly.
+// holds the list weakly. A scroll mark runs back from the end of the window to its start meanwhile.
 void ScrollBase::show() {
     if (destroyed_) return;
     setMouseEnabled(false);
